The stack of operations under way loses or misnames entries, so the context taken from os->getProc() is wrong just when an error is reported. An object that reports an error after a nested operation of another object has ended removes its own entry and those below it, and an object with no operation of its own empties the stack. Ending an operation removes whatever entry is on top, even another object's. An error should take off only entries above the reporting object's own, and ending should take off that object's newest entry with any left above it. Objects and controls should follow the same rules.

The list os->procnames holds one entry for each operation that an object or control begins with setproc, and beside the name it keeps the owner. A message takes its context from os->getProc(), so the list matters most at the moment something fails. Three situations damage it today: an error after a nested operation, an error from an object without an operation, and the end of an operation whose entry is not on top.

The first fault is in unwindProcStack, which seterr calls. It returns at once when os->procOb is the reporting object. Otherwise it deletes the top entry without looking at the entry's owner, and only then compares owners in its loop. That first deletion assumes that procOb is always the owner of the top entry, and this assumption does not hold.

It fails because setproc assigns os->procOb = this for an empty name as well as for a new one. After a nested operation ends, its entry is gone but procOb still names the object that ended it. The next error from the enclosing object therefore finds a foreign procOb, although its own entry is already on top.

Take two objects whose classes are Ta and Tb. Ta begins "load", Tb begins "read" and ends it properly, so the list holds just "Ta.load" and procOb is the Tb object. Now the Ta object calls seterr("bad"). Today the unconditional deletion removes "Ta.load" and the list is empty. With a third entry below "Ta.load", the loop goes on to remove that one too, because its owner is not the Ta object. With the new rule, the search finds "Ta.load" on top, nothing stands above it, and the list stays as it is.

The second fault is stated in the present comment: an object that owns no entry empties the stack. A helper that only reports an error, without ever having called setproc, thus wipes the names of all the operations that led to it. Such an object has no place on the stack to unwind to, so the sensible result is to take nothing off.

The third fault is in ending. Tos::setproc with an empty text removes the top entry whoever owns it. Suppose Ta begins "load", Tb begins "read", and an exception keeps Tb from ending it. When the Ta object calls setproc(""), today "Tb.read" goes and "Ta.load" stays behind as a stale name. The new ending finds "Ta.load", drops "Tb.read" above it and then pops "Ta.load", so the list is empty. In the opposite case, an object that has no entry and calls setproc("") no longer removes a name that belongs to somebody else.

I base all of this on one search, newestProcEntry, which looks from the top for the newest entry with a given owner. unwindProcStack cuts the list back to that entry, and endProc does the same and then pops it. The order of nesting justifies the cut: an operation runs inside the one below it, so once the lower one goes on to report an error or ends, anything above it is over.

The obvious alternative is to make procOb always follow the top entry. I decide against it because of re-entrant calls. If object B calls A and A calls B again, the end of the inner operation of B is followed by seterr(""), which clears the error. With procOb naming A at that point, the unwinding would search for B, find its outer entry and remove that of A, which is still running. Keeping procOb as the object that began or ended an operation last makes that call return at once, as it does today.

Another alternative is for ending to remove just the object's own entry and leave those above it. That would suit operations that overlap instead of nesting, but names left behind by exceptions would then stay. The price of my choice is that, when A begins, B begins and A ends first, both names go at the end of A. The later end of B then finds no entry and does nothing. Today the same sequence leaves the name of A on the stack while B is running, which is wrong as well.

TkxObject and TKXcontrol each carry their own copy of the error prefix and of the calls that change the stack. I move the shared parts into procErrorText, beginProc and endProc, so that the ownership rule exists once. The differences stay where they are: a control's procedure name carries its unit as well, and TKXcontrol::seterr keeps its handler and stores the raw text first. The prefix rule is the same as before: the unit and class precede a non-empty error only while fprocname is empty.

Tos::setproc keeps its behaviour, since code may call it directly on os with no object involved. There an empty text still pops the top entry without checking, and its comment has to say that this now concerns direct callers, while objects and controls go through the two new functions. The public member procOb keeps its meaning too, so a name pushed directly on os is recorded under the same owner as now after ordinary begins and ends.

One consequence deserves attention. An error from an unrelated object used to sweep out stale names along with the valid ones, and it no longer does. A name left by an exception now stays until an enclosing operation reports an error or ends, or until forgetProcOwner removes it with its owner. TDelayedEvent benefits here: its closing setproc("") now clears every name that a failed handler left above "doTimer", where today it removes one.

With no os, the functions do nothing to a stack and the object still keeps its own name and error text. With os but no procnames, endProc records procOb and returns before it touches the list. The search costs one pass over the list for each error from an object other than procOb and for each end of an operation, and I expect the list to be short.

Tests should pin the error after a completed nested operation, both with and without a further entry below. They should also cover an error from an object without an entry, an end with a foreign entry left on top, and a second setproc("") that must not remove another object's name. The re-entrant sequence B, A, B deserves its own case, in which the name of A survives the end of the inner operation. I would run the same cases with a TKXcontrol as one of the owners, and check that an error still removes unfinished entries above the reporting object's own.

@@ -2,8 +2,9 @@
 /*
  * Holds the process-wide state that the library's objects share: folders, settings, progress, the
  * stack of operations under way, delayed calls, fonts, cursors and the log. Tracked objects enter
- * a set of live objects at construction; their setproc puts a name on the stack of os, their
- * seterr passes it the error text, and delayed events consult the set before calling back. The Tos
+ * a set of live objects at construction; their setproc puts a name on the stack of os or takes
+ * their own newest one off again, their seterr passes os the error text and drops the names left
+ * above their own, and delayed events consult the set before calling back. The Tos
  * constructor fixes folders and settings first, because the helper objects it makes last read from
  * them. r_base_finalization saves the ini and frees waiting events and releases while os still
  * exists, then deletes os, whose destructor saves the settings list before freeing the helpers.
@@ -34,22 +35,78 @@
     return set;
 }
 
-// Takes entries off the top of the procedure-name stack until one pushed by ob is on top (or the
-// stack is empty), keeping procOb in step with the top entry.
+// ---- the procedure-name stack ----
+// os keeps the operations under way in procnames, the newest last, and beside each name the object
+// that began it. An operation runs inside the one below it. So when an object reports an error or
+// ends its operation, whatever stands above its entry is over, even if an exception kept the
+// owner of such an entry from ending it. The functions here serve objects and controls alike.
+//
+// os->procOb is the object that began or ended an operation last. After an end it may therefore
+// differ from the owner of the top entry.
+
+// The place of the newest entry that ob owns; -1 when it owns none.
+int newestProcEntry(const TStringList& st, const TObject* ob) {
+    for (int i = st.Count() - 1; i >= 0; --i)
+        if (st.Objects(i) == ob) return i;
+    return -1;
+}
+
+// The owner of the top entry; null when the stack is empty.
+TObject* topProcOwner(const TStringList& st) {
+    return st.Count() > 0 ? st.Objects(st.Count() - 1) : nullptr;
+}
+
+// Takes off every entry above place i, so that the entry at i is on top.
+void dropProcEntriesAbove(TStringList& st, int i) {
+    while (st.Count() > i + 1) st.Delete(st.Count() - 1);
+}
+
+// Called when ob reports an error: takes off the entries above the newest one of ob. With entries
+// A, B, C on the stack, a call for the owner of A removes C and then B and leaves A on top. When
+// the entry of ob is on top already, or ob owns none, the stack stays as it is.
 void unwindProcStack(const TObject* ob) {
-    // When ob pushed the latest name there is nothing to unwind. With entries A, B, C on the stack
-    // and the owner of C in procOb, a call for the owner of A removes C and then B and leaves A on
-    // top. An ob that owns no entry empties the stack.
+    // The test of procOb protects re-entrant calls. With B, A, B on the stack, the inner operation
+    // of B ends and B clears its error; a search would then find the outer entry of B and remove
+    // that of A, which is still running.
     if (!os || !os->procnames || os->procOb == ob) return;
     TStringList& st = *os->procnames;
-    if (st.Count() == 0) return;
-    st.Delete(st.Count() - 1);
-    os->procOb = st.Count() > 0 ? st.Objects(st.Count() - 1) : nullptr;
-    while (st.Count() > 0 && st.Objects(st.Count() - 1) != ob) {
-        st.Delete(st.Count() - 1);
-        os->procOb = st.Count() > 0 ? st.Objects(st.Count() - 1) : nullptr;
-    }
-}
+    const int own = newestProcEntry(st, ob);
+    if (own < 0) return;
+    dropProcEntriesAbove(st, own);
+    os->procOb = topProcOwner(st);
+}
+
+// Puts name on the stack as an operation of ob.
+void beginProc(TObject* ob, const std::string& name) {
+    if (!os) return;
+    // The owner must be set before the push, because Tos::setproc stores procOb beside the name.
+    os->procOb = ob;
+    os->setproc(name);
+}
+
+// Takes the newest entry of ob off the stack, together with the entries left above it. An ob that
+// owns no entry, because it began nothing or its entry was unwound already, takes nothing off.
+void endProc(TObject* ob) {
+    if (!os) return;
+    // Set in every case, so that clearing the error of ob afterwards unwinds nothing.
+    os->procOb = ob;
+    if (!os->procnames) return;
+    TStringList& st = *os->procnames;
+    const int own = newestProcEntry(st, ob);
+    if (own < 0) return;
+    dropProcEntriesAbove(st, own);
+    os->setproc("");
+}
+
+// The text kept for an error of ob, whose present operation is procname. The unit and class are
+// put in front only when no operation is under way; during one, the stack entry that getProc
+// prints before the error already names the class. An empty Value clears the error and stays empty.
+std::string procErrorText(const TObject& ob, const std::string& procname, const std::string& Value) {
+    if (Value.empty() || !procname.empty()) return Value;
+    return ob.UnitName() + "." + ob.ClassName() + "." + Value;
+}
+
+// ---- end of the procedure-name stack ----
 
 } // namespace
 
@@ -96,28 +153,23 @@
 
 void TkxObject::seterr(const std::string& Value) {
     unwindProcStack(this);
-    std::string v = Value;
-    // The unit and class are put in front only when no operation is under way; during one, the
-    // stack entry that getProc prints before the error already names the class.
-    if (!v.empty() && fprocname.empty()) v = UnitName() + "." + ClassName() + "." + v;
-    ferr = v;
-    if (os) os->err = v;
+    ferr = procErrorText(*this, fprocname, Value);
+    if (os) os->err = ferr;
 }
 
 void TkxObject::setproc(const std::string& Value) {
-    const std::string v = Value.empty() ? Value : ClassName() + "." + Value;
-    fprocname = v;
-    if (os) {
-        // The owner must be set before the push, because Tos::setproc stores procOb beside the
-        // name. It also makes the unwinding in seterr below return at once, so that clearing the
-        // error takes no entry off.
-        os->procOb = this;
-        os->setproc(v);
-    }
+    if (Value.empty()) {
+        // An empty name ends the operation, and with it the extra logging, which therefore has to
+        // be switched on anew for each one.
+        fprocname.clear();
+        endProc(this);
+        extraLogging = false;
+    } else {
+        fprocname = ClassName() + "." + Value;
+        beginProc(this, fprocname);
+    }
+    // Both calls above leave this object in procOb, so clearing the error takes no entry off.
     seterr("");
-    // An empty name ends the operation, and with it the extra logging, which therefore has to be
-    // switched on anew for each one.
-    if (v.empty()) extraLogging = false;
 }
 
 void TkxObject::log(const std::string& s) {
@@ -170,25 +222,24 @@
     ferr = Value;
     try {
         unwindProcStack(this);
-        std::string v = Value;
-        if (!v.empty() && fprocname.empty()) v = UnitName() + "." + ClassName() + "." + v;
-        ferr = v;
-        if (os) os->err = v;
+        ferr = procErrorText(*this, fprocname, Value);
+        if (os) os->err = ferr;
     } catch (...) {
         if (os) os->err = ClassName() + " error error " + ferr;
     }
 }
 
 void TKXcontrol::setproc(const std::string& Value) {
-    // Unlike the names pushed by TkxObject, a control's name carries its unit as well.
-    const std::string v = Value.empty() ? Value : UnitName() + "." + ClassName() + "." + Value;
-    fprocname = v;
-    if (os) {
-        os->procOb = this;
-        os->setproc(v);
+    if (Value.empty()) {
+        fprocname.clear();
+        endProc(this);
+        extraLogging = false;
+    } else {
+        // Unlike the names pushed by TkxObject, a control's name carries its unit as well.
+        fprocname = UnitName() + "." + ClassName() + "." + Value;
+        beginProc(this, fprocname);
     }
     seterr("");
-    if (v.empty()) extraLogging = false;
 }
 
 void TKXcontrol::log(const std::string& s) {
@@ -495,8 +546,9 @@
 }
 
 // Pushes a name together with the owner in procOb, which the caller sets beforehand, or takes off
-// the top entry when Value is empty. The pop does not check whose entry it is, so each object must
-// end its operations in the reverse order of starting them.
+// the top entry when Value is empty. The pop does not check whose entry it is. Objects and controls
+// come here through beginProc and endProc, and endProc first makes their own entry the top one.
+// Code that calls this directly must end its operations in the reverse order of starting them.
 void Tos::setproc(const std::string& Value) {
     if (!procnames) return;
     if (!Value.empty()) {
@@ -534,7 +586,7 @@
     // Runs from the top down, so a deletion does not shift the entries still to be looked at.
     for (int i = procnames->Count() - 1; i >= 0; --i)
         if (procnames->Objects(i) == ob) procnames->Delete(i);
-    if (procOb == ob) procOb = procnames->Count() > 0 ? procnames->Objects(procnames->Count() - 1) : nullptr;
+    if (procOb == ob) procOb = topProcOwner(*procnames);
 }
 
 // ---- object release and delayed events ----
@@ -705,6 +757,8 @@
             log("TdelayedEvent failed " + text);
         }
     }
+    // Ends "doTimer" and takes off with it the names that a handler which failed left on the stack
+    // above it, so that they do not show up in the context of a later error.
     setproc("");
     // Must stay the last statement, as no member may be touched after it. The destructor takes the
     // object off the waiting list.
